The WAV stream accepts 8-, 16- and 24-bit samples in mono and stereo, but the tests do not treat these layouts evenly. The test that cuts a file at any byte only builds 16-bit stereo, and the files written by the tools are only read from front to back. A 24-bit frame is larger in the file than in the buffer, so a mistake in frame counts or seek offsets could go unnoticed there. Please check truncated files and seeking for all six layouts, open 8-bit stereo and 24-bit mono byte files, and seek within the tool files.

The stream handles two frame sizes at once. For 8- and 16-bit files, a frame takes the same number of bytes in the file and in the caller's buffer. For 24-bit files, the stream delivers the upper 16 bits of each sample, so a stereo frame is 6 bytes in the file and 4 bytes in the buffer. The class declares `fileBytesPerFrame()` next to a format that has its own `bytesPerFrame()`, and confusing the two is the most likely arithmetic mistake in this reader.

The truncation test cannot catch that mistake today. It builds a single file with `fmt(1, 2, 22050, 16)` and compares against `present / 4` and `present / 4 * 4`. In 16-bit stereo both frame sizes are 4, so a stream that used the buffer's frame size for the file would still pass every cut.

The test over the tool files has a similar limit. It computes the expected samples, including the 24-bit conversion, and compares them with one read from the start to the end. A wrong seek offset has no effect on that comparison, because the stream never seeks after it has opened.

The byte-file table is the right place to open a layout with its exact bytes written out. I add 8-bit stereo, where the 12 bytes of `pcm8` make 6 frames, and 24-bit mono, where 7 bytes make two frames and one spare byte. Those 7 bytes are 1, 8, 15, 22, 29, 36 and 43. The expected samples are 8, 15, 29 and 36, because the lowest byte of each sample comes first and is dropped. Literal values matter here, since they do not depend on any helper that could repeat the stream's own mistake.

For the other checks I want one description of a layout and one rule for what it delivers. `SLayout` holds the name, channels and bits, and its `bytesPerFrame()` is deliberately the size in the file. `delivered` takes the data bytes, ignores an incomplete last frame and, for 24-bit data, skips each byte whose index is a multiple of three. Both 24-bit frame sizes, 3 and 6, are multiples of three, so that index test stays aligned with the samples in mono and in stereo.

The tool-file test already contains this rule as a nested loop. Copying the loop into the truncation and seek tests would leave three versions to keep in agreement, so I use the helper there as well. The expectation stays the same: whole frames from the start of the data to the end of the file, copied for 8 and 16 bits and reduced to the upper two bytes of each sample for 24 bits.

For truncation, I turn the existing body into a function that takes a layout, and let the test of the same name run it for each entry in `Layouts`. This keeps the read budget check and the check that a refusal logs something, and applies both to each layout. A separate 24-bit copy of the test would be shorter to write, but it would duplicate the chunk walk and still leave out 8-bit and mono files.

A cut at 64 bytes shows the difference. The data starts at byte 57, so 7 bytes of sound are present. The present lines expect 7 / 4, which is one frame, and four bytes of samples. The new lines still expect that for 16-bit stereo, but they expect seven frames for 8-bit mono, three for 8-bit stereo and for 16-bit mono, two for 24-bit mono and one for 24-bit stereo. In the 24-bit stereo case the delivered bytes are 8, 15, 29 and 36, and the seventh byte must not appear anywhere.

The data start can still be computed as `whole.size() - 40`, because each layout uses 40 bytes of sound. Forty is not a multiple of 3 or 6, so the stated data size itself ends inside a frame for both 24-bit layouts. That is useful, since the count then has to round down even for the cuts close to the full length.

Seeking gets a test of its own over the same layouts. Each file holds ten frames followed by a `LIST` chunk. The test seeks to each frame from 10 down to 0, reads to the end and compares the result with the rest of the data. Going backwards means that each seek after the first starts from a stream whose previous read has stopped at the end of the data. Because of the trailing chunk, a stream that misjudges where the data ends returns extra bytes instead of simply reaching the end of the file.

In 24-bit stereo, frame 7 starts 42 bytes into the data. If the offset were computed from the delivered frame size, the seek would land at byte 28, which is inside frame 4 and also one byte into a sample. The comparison fails in that case, because the bytes from `counting` do not repeat within such a small block. In 16-bit stereo both calculations give 28, which is why that layout alone cannot prove the offset correct.

Two positions need their own reasoning. Frame 10 is the exact end of the data, so the seek succeeds and nothing is read. Frame 12 lies inside the `LIST` chunk in each layout: at most it is 72 bytes after the data start, while data and trailing chunk together take 98 bytes in that layout. The memory reader accepts positions inside its block, so the seek should succeed there too, and the stream must deliver nothing. I do not repeat an extreme frame number for each layout, since that concerns integer overflow and not the frame size.

The tool files add a seek through a disk reader. After the full read, the test goes to `frames / 2` and compares the second half with the data from `middle * bytesPerFrame` on. This also covers seeking back after the end of a real file, including the files whose data size field carries no usable size. I correct the comment about reads of 1000 frames on the way, because half a second at a rate of 48000 is 24000 frames, which 1000 does divide evenly.

All of this stays within the tests and should pass with the stream as it stands, because the header promises these six layouts and the upper 16 bits for 24-bit samples. The seek arithmetic inside the stream probably goes through `fileBytesPerFrame()`, which still has to be checked by running the tests. `SCOPED_TRACE` names the layout, and the frame or cut length as well, so a failure points directly to the combination that broke.

@@ -115,6 +115,34 @@
 Bytes withoutLast(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() - n));
+}
+
+// A sample layout the stream accepts, as it is in the file.
+struct SLayout
+{
+    const char* name;
+    int channels;
+    int bits;
+
+    // The size in the file: at 24 bits it is larger than that of a delivered frame.
+    size_t bytesPerFrame() const { return static_cast<size_t>(channels * bits / 8); }
+};
+
+const SLayout Layouts[] = {
+    {"8-bit mono", 1, 8},     {"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16}, {"24-bit mono", 1, 24}, {"24-bit stereo", 2, 24},
+};
+
+// What the stream has to deliver for these data bytes: whole frames only, 8- and 16-bit samples as
+// they are, 24-bit samples without their lowest byte, which comes first.
+Bytes delivered(const Bytes& pcm, const SLayout& layout)
+{
+    const size_t end = pcm.size() / layout.bytesPerFrame() * layout.bytesPerFrame();
+    Bytes out;
+    for (size_t i = 0; i < end; ++i)
+        if (layout.bits != 24 || i % 3 != 0)
+            out.push_back(pcm[i]);
+    return out;
 }
 
 // What is left of a stream after it was dropped: everything a test compares is copied out here.
@@ -204,6 +232,10 @@
          format(1, 3, 22050, ESF_S16), Bytes(counting(6))},
         {"16-bit stereo", riffFile({fmt(1, 2, 44100, 16), data(counting(16))}), "", format(2, 4, 44100, ESF_S16),
          counting(16)},
+        {"8-bit stereo", riffFile({fmt(1, 2, 11025, 8), data(pcm8)}), "", format(2, 6, 11025, ESF_U8), pcm8},
+        // The bytes are 1, 8, 15, 22, 29, 36 and 43: two frames and one byte.
+        {"24-bit mono", riffFile({fmt(1, 1, 8000, 24), data(counting(7))}), "", format(1, 2, 8000, ESF_S16),
+         {8, 15, 29, 36}},
         {"a rate of 2^31 - 1 is still a rate", riffFile({fmt(1, 1, 0x7FFFFFFF, 8), data(pcm8)}), "",
          format(1, 12, 0x7FFFFFFF, ESF_U8), pcm8},
         {"a data size beyond the file counts the bytes there",
@@ -293,12 +325,14 @@
     EXPECT_EQ(nullptr, waveFormatTagName(0xFFFE + 1));
 }
 
-TEST(SoundWaveStream, AFileCutAtAnyByteOpensWithWhatIsThereOrIsRefused)
+// Opens every shorter piece of a file with 40 bytes of sound in the given layout.
+void openAtEveryCut(const SLayout& layout)
 {
     // The odd LIST chunk sits between format and data, so cuts also fall inside a skipped chunk.
     // The data begins at byte 57: 12 for the RIFF header, 24 for "fmt ", 13 for LIST and 8 for the
     // data header.
-    const Bytes whole = riffFile({fmt(1, 2, 22050, 16), {"LIST", {'I', 'N', 'F', 'O', 1}}, data(counting(40))});
+    const Bytes whole = riffFile({fmt(1, layout.channels, 22050, layout.bits), {"LIST", {'I', 'N', 'F', 'O', 1}},
+                                  data(counting(40))});
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -314,12 +348,18 @@
         // Relies on a stream opening only once the data header is complete. With length below
         // dataStart this unsigned subtraction would wrap.
         const size_t present = length - dataStart;
-        // Cut at 64 bytes, 7 bytes of sound are present, which is one frame of 4 bytes; the other
-        // 3 are left out of both the count and the samples.
-        EXPECT_EQ(static_cast<int>(present / 4), opened.format.frameCount);
-        EXPECT_EQ(Bytes(whole.begin() + static_cast<long>(dataStart),
-                        whole.begin() + static_cast<long>(dataStart + present / 4 * 4)),
-                  opened.pcm);
+        // Cut at 64 bytes, 7 bytes of sound are present. In 24-bit stereo that is one frame of 6
+        // bytes; the last byte is left out of both the count and the samples.
+        EXPECT_EQ(static_cast<int>(present / layout.bytesPerFrame()), opened.format.frameCount);
+        EXPECT_EQ(delivered(Bytes(cut.begin() + static_cast<long>(dataStart), cut.end()), layout), opened.pcm);
+    }
+}
+
+TEST(SoundWaveStream, AFileCutAtAnyByteOpensWithWhatIsThereOrIsRefused)
+{
+    for (const SLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        openAtEveryCut(layout);
     }
 }
 
@@ -426,21 +466,17 @@
         EXPECT_EQ(f.bits == 8 ? ESF_U8 : ESF_S16, format.sampleFormat);
         EXPECT_EQ(static_cast<int>(frames), format.frameCount);
 
-        Bytes expected;
-        // Builds the expected samples from whole frames only. 8-bit and 16-bit data is copied as
-        // it is; from 24-bit data the upper two bytes of each sample are taken.
-        for (size_t i = chunk.start; i + bytesPerFrame <= file.size(); i += bytesPerFrame) {
-            if (f.bits == 24) {
-                for (size_t s = i; s < i + bytesPerFrame; s += 3)
-                    expected.insert(expected.end(), {file[s + 1], file[s + 2]});
-            } else {
-                expected.insert(expected.end(), file.begin() + static_cast<long>(i),
-                                file.begin() + static_cast<long>(i + bytesPerFrame));
-            }
-        }
-        // 1000 frames don't divide half a second at these rates evenly, so the last read is a
-        // short one.
-        EXPECT_EQ(expected, readToEnd(stream, 1000));
+        const SLayout layout = {f.name, f.channels, f.bits};
+        const Bytes pcm(file.begin() + static_cast<long>(chunk.start), file.end());
+        // 1000 frames don't divide half a second evenly at most of these rates, so the last read
+        // is usually a short one.
+        EXPECT_EQ(delivered(pcm, layout), readToEnd(stream, 1000));
+
+        // From the end of the file back to the middle: the second half comes once more.
+        const size_t middle = frames / 2;
+        EXPECT_TRUE(stream->seekToFrame(static_cast<int>(middle)));
+        const Bytes secondHalf(pcm.begin() + static_cast<long>(middle * bytesPerFrame), pcm.end());
+        EXPECT_EQ(delivered(secondHalf, layout), readToEnd(stream, 1000));
         stream->drop();
     }
 }
@@ -492,6 +528,37 @@
     // file, and the seek would wrongly succeed.
     EXPECT_FALSE(stream->seekToFrame(0x7FFFFFFF));
     stream->drop();
+}
+
+// Seeks count in frames of the file, which at 24 bits are larger than the delivered ones.
+TEST(SoundWaveStream, SeeksReachEachFrameInAllLayouts)
+{
+    constexpr int Frames = 10;
+    for (const SLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes pcm = counting(Frames * layout.bytesPerFrame());
+        // Bytes of the chunk after the data would show up if the stream missed the data's end.
+        const Bytes file =
+            riffFile({fmt(1, layout.channels, 8000, layout.bits), data(pcm), {"LIST", counting(30)}});
+        IFileReader* reader = readerOver(file);
+        auto* stream = new CSonavertAudioStreamWAV(reader);
+        reader->drop();
+        ASSERT_TRUE(stream->isValid());
+        EXPECT_EQ(Frames, stream->getFormat().frameCount);
+
+        // Starts at the end of the data and goes backwards, one frame more to read each time.
+        for (int frame = Frames; frame >= 0; --frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(stream->seekToFrame(frame));
+            const Bytes rest(pcm.begin() + static_cast<long>(frame * layout.bytesPerFrame()), pcm.end());
+            EXPECT_EQ(delivered(rest, layout), readToEnd(stream, 3));
+        }
+
+        // Inside the LIST chunk in each layout.
+        EXPECT_TRUE(stream->seekToFrame(Frames + 2));
+        EXPECT_TRUE(readToEnd(stream, 3).empty());
+        stream->drop();
+    }
 }
 
 TEST(SoundWaveStream, ASeekBeyondTheEndOfADiskFileReadsNothing)
